The whole-channel comparison in the loudness stream test misbehaves when its preconditions fail: a too-short speech fixture is read past its end, and a stream that could not be created is still used. Both should appear as ordinary test failures, not undefined behaviour.

The test builds each case as a `std::span` over `speech.data()` with a fixed `length`, and nothing checks that the fixture holds that many samples. `std::span` does not check it either. The second weakness is in creating the stream: `value_or_failure` records a failure when `LoudnessStream::create` fails, but then returns a default-constructed `LoudnessStream`. The header of that class says such an object may only be assigned to, yet the test goes straight on to call `frames()`, `bands()` and, further down, the feeding calls on it. This probably dereferences a null engine, and a crash there would hide the message just recorded and stop the remaining cases.

For the fixture, I check `length` against `speech.size()` inside the loop, just before the span is built. That covers each listed length without repeating the largest one as a separate constant. I make it an `ASSERT_LE`, because a truncated fixture spoils the whole test, not just one case. For the stream, I keep the `Result`, report it with `EXPECT_OK`, and `continue` when it holds no value. `ASSERT_OK_AND_ASSIGN` would be shorter, but it would end the test at the first failed block size, whereas `value_or_failure` is meant to let a loop go on. The matrix can keep using `value_or_failure`, since an empty `LoudnessMatrix` is safe to compare against and the failure is already recorded.

Suppose the fixture holds 1000 samples and `length` is 1921. Today the span claims 1921 floats and the model may read 921 of them beyond the vector. With the check, the test fails at that length and reports both numbers. Suppose instead that `create` fails for `length` 96 and `block` 32768. Today an engineless stream is queried and fed. Afterwards the status is reported with its kind and message, and the loop moves on.

When the fixture is long enough and creation succeeds, the same stream is moved out of the result and meets the same expectations. `std::move` calls for `<utility>`. No new case is needed, because the checks themselves pin down the two preconditions.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/src/peaq.h"
@@ -34,11 +35,19 @@
       testing::read_raw_s16(std::string(SONIVEX_FIXTURES_DIR) + "/loudness/speech.s16");
   for (const size_t length : {size_t{0}, size_t{1}, size_t{95}, size_t{96}, size_t{1921},
                               speech.size()}) {
+    // The span does not check its length: a fixture cut short would be read
+    // past its end.
+    ASSERT_LE(length, speech.size()) << "the speech fixture is too short";
     const std::span<const float> samples(speech.data(), length);
     const LoudnessMatrix whole = value_or_failure(LoudnessMatrix::compute(samples, 48000, 92));
     for (const size_t block : {size_t{1}, size_t{96}, size_t{1000}, size_t{32768}}) {
       SCOPED_TRACE(std::to_string(length) + " samples, blocks of " + std::to_string(block));
-      LoudnessStream stream = value_or_failure(LoudnessStream::create(length, 48000, 92, block));
+      // Not value_or_failure: the default stream it gives for a failure may
+      // only be assigned to, so a failed case ends here and the next goes on.
+      Result<LoudnessStream> created = LoudnessStream::create(length, 48000, 92, block);
+      EXPECT_OK(created);
+      if (!created.ok()) continue;
+      LoudnessStream stream = std::move(created).value();
       EXPECT_EQ(stream.frames(), whole.frames);
       EXPECT_EQ(stream.bands(), whole.bands);
       std::vector<float> frames;
